When the entry list is shown, Altos measures an account's text once only if that text is known to fit on one line. As soon as one account of an entry may not fit its column, all the accounts on that side of the entry are laid out together, and this happens again for every entry that uses the account. In a long list with a narrow column or long descriptions, showing the list means laying out the same few accounts over and over. An account that wraps should cost about as little as one that fits, and the row heights should stay as they are today.

Altos opens by saying that measuring every row of a long list costs more than reading it, and that an account's text is measured once. The second statement is only half true. What the function remembers per account text is a flag in caben: -1 for not yet seen, 1 for fits on one line, 0 for does not. The flag saves work only when it is 1. When any account on a side has a 0, the loop sets todas to false and calls g->AltoTexto on l.cuentas(i, lado == 0), which is the whole column text of that entry.

So the cost depends on how often an account is used rather than on how many accounts there are. An account with a long description that appears in a hundred thousand entries causes a hundred thousand layouts, each including whatever other accounts share that side. The flag 0 also does not mean that the text wraps. It means that cabe could not show that it fits, and AnchosAscii returns a very large width for any text that is not plain ASCII. A description with an accented letter that is near the column's width is therefore treated as not fitting, even if it would take a single line.

The information that is missing is how many lines each account text takes. Once that is known, the side's height is the height of that many lines, which altoLineas already works out for entries whose accounts all fit. The present code uses n, the number of accounts, as the number of lines. I want to use the sum of the accounts' lines instead, which equals n when every account fits. This relies on the accounts being separated by line breaks in the column text, which is how ListaAsientos describes it, so each account wraps independently of its neighbours.

To get the number of lines of a text I only have its height, since AltoTexto returns nothing else. I can turn that height into a count by comparing it with the measured heights of one line, two lines and so on. A small class, AltosLineas, does both jobs for one column: Alto(n) measures and keeps the height of n lines with the same "x" text that is used now, and Lineas(alto) looks for the number of lines that has exactly that height.

I considered remembering heights by the joined column text, as altoConcepto does for concepts. That would help when entries repeat the same combination of accounts, but combinations are far more numerous than accounts, and every lookup would still build the joined text. I also considered adding up the heights of the separate texts. That is wrong if AltoTexto includes any margin, because the margin would be counted once per account. Dividing by the font's line spacing would require this function to know how AltoTexto composes its result. Comparing measured heights avoids all three problems.

The heights must not change, so the count has to be refused whenever it is doubtful. A text drawn partly in a substitute font can be taller than the same number of "x" lines, and then its height matches no entry of the table. Lineas returns SinCuenta in that case, and the entry goes through the existing branch that measures the whole side. The same happens if two consecutive line counts share a height, for example because of a minimum height inside AltoTexto. Lineas therefore also requires Alto(n + 1) to be greater than the height before it trusts n. The search starts from one line and stops at the first height that is not smaller, so n - 1 needs no separate check.

Suppose that in the debit column one, two, three and four lines measure 16, 30, 44 and 58. An entry debits account A, which fits, and account B, which wraps onto two lines. Today caben holds 1 for A and 0 for B, todas becomes false, and AltoTexto lays out both accounts and returns 44. The next entry with the same accounts repeats that layout and gets 44 again. With the new lines, B alone is measured once at 30. Alto(1) is 16, Alto(2) is 30 and Alto(3) is 44, so B counts as 2. The total for the entry is 1 + 2 = 3, and Alto(3) gives 44. The next entry reads 1 and 2 from lineasCuenta and 44 from the table, with no layout at all.

Now suppose that B contains a character from a taller font and measures 33. The search passes 16 and 30 and stops at 44, which differs from 33, so B is marked SinCuenta. Every entry with B is then measured whole, exactly as it is today. Such texts gain nothing, but they should be rare, and a correct height matters more than speed there.

One case needs care: a side with a single account that cabe rejects but that turns out to take one line. Today its measured height enters alto. With the count, total is 1 and the side is skipped, as already happens for a single account that fits. The final condition only sets a height above unaLinea, or the larger of alto and unaLinea when just one row is asked for. The result is the same as long as one line in an account column is as high as unaLinea. AltoTexto's contract is that an empty text gives one line's height, so this probably always holds, and a test can confirm it.

The loop still stops at the first account that cannot be counted, because contadas replaces todas in its condition. SinCuenta is -1 and is added to total in that last step, but total is not read afterwards, since the branch for uncounted sides ends in continue. SinMedir is 0, which no counted text can have, because Lineas starts at 1. The counts are kept separately for each side, as the flags are now, since the two columns may differ in width and in type.

The tables live only for one call of Altos. That is deliberate, because the column widths and the font are read at the start of the call, and counts kept for longer would be wrong after either changed. When one row is written by Escribo, the saving is therefore small, and there may be a few extra measurements of "x" lines. That is negligible for a single entry. The benefit comes in Muestro, where the range covers the whole list.

Concepts stay as they are. They already have their own table by text, and each concept is a single text, so there is nothing to add up. I do correct the comment at the top of the function, so that it describes accounts by their lines and mentions the entries that are still measured whole. I also include <algorithm>, because the function uses std::max and the file does not include that header directly.

A test should show a list in a grid with narrow wrapped account columns and compare each row's height with the one that AltoTexto gives for the full text of its tallest column. The rows should include one account that wraps, a wrapping account beside one that fits, the same wrapping account repeated in several entries, and an accented description close to the column's width. It should also rewrite one of those rows through Escribo with a shorter entry and check that the row goes back to one line. A description with characters from another script would exercise the uncounted branch, although which font is substituted depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,40 @@
 
 private:
     std::shared_ptr<const ListaAsientos> lista;
+};
+
+// The heights of lines of text in one column of the grid, and how many lines make up a height.
+class AltosLineas {
+public:
+    static constexpr int SinMedir = 0;   // a text not yet seen
+    static constexpr int SinCuenta = -1; // a height that no number of lines explains for certain
+
+    AltosLineas(const Grilla* grilla, int columna) : g(grilla), c(columna) {}
+    // Height of n lines, measured the first time it is asked for.
+    int Alto(int n) {
+        if (altos.size() <= size_t(n)) altos.resize(size_t(n) + 1, 0);
+        int& alto = altos[size_t(n)];
+        if (alto == 0) {
+            QString lineas = QStringLiteral("x");
+            for (int k = 1; k < n; ++k)
+                lineas += QStringLiteral("\nx");
+            alto = g->AltoTexto(c, false, false, lineas);
+        }
+        return alto;
+    }
+    // Number of lines of a text that high, or SinCuenta (a taller substitute font, two numbers of
+    // lines with the same height).
+    int Lineas(int alto) {
+        int n = 1;
+        while (Alto(n) < alto)
+            ++n;
+        return Alto(n) == alto && Alto(n + 1) > alto ? n : SinCuenta;
+    }
+
+private:
+    const Grilla* g;
+    int c;
+    std::vector<int> altos; // by number of lines; 0 not yet measured
 };
 } // namespace
 
@@ -73,8 +108,9 @@
 
 void GrillaListaAsientos::Altos(qsizetype desde, qsizetype hasta) {
     // Measuring every row of a long list costs more than reading it: an account's text is measured
-    // once, a column of lines that each fit on one line is as high as its number of lines, and only a
-    // concept that may not fit its column is measured.
+    // once, wrapped or not, a column of accounts is as high as the lines of its texts together, and
+    // only a concept that may not fit its column is measured. An entry's accounts are measured whole
+    // only when the lines of one of them cannot be told from its height.
     const ListaAsientos& l = *filas;
     const QFontMetrics fm(g->font());
     const int promedio = std::max(1, fm.averageCharWidth());
@@ -89,10 +125,10 @@
         if (t.size() * promedio <= ancho[c - 2]) return !t.contains(u'\n');
         return anchoAscii.Ancho(t) + 4 <= ancho[c - 2];
     };
-    // Per column of accounts: whether each account text fits on one line (-1 not yet seen), and the
-    // height of n lines that each fit.
-    std::vector<signed char> unaLineaCuenta[2];
-    std::vector<int> altoLineas[2];
+    // Per column of accounts: the lines each account text takes up (or SinMedir, SinCuenta), and the
+    // height of n lines.
+    std::vector<int> lineasCuenta[2];
+    AltosLineas altosLineas[2] = {AltosLineas(g, 3), AltosLineas(g, 4)};
     QHash<QString, int> altoConcepto;
     for (qsizetype i = desde; i < hasta; ++i) {
         int alto = 0;
@@ -106,28 +142,26 @@
             const int c = 3 + lado;
             const qsizetype n = l.lineas(i, lado == 0);
             if (n == 0) continue;
-            std::vector<signed char>& caben = unaLineaCuenta[lado];
-            caben.resize(size_t(l.textosDistintos()), -1);
-            bool todas = true;
-            for (qsizetype k = 0; k < n && todas; ++k) {
+            std::vector<int>& lineas = lineasCuenta[lado];
+            lineas.resize(size_t(l.textosDistintos()), AltosLineas::SinMedir);
+            int total = 0;
+            bool contadas = true;
+            for (qsizetype k = 0; k < n && contadas; ++k) {
                 const qsizetype t = l.textoLinea(i, lado == 0, k);
-                if (caben[size_t(t)] < 0) caben[size_t(t)] = cabe(c, l.texto(t)) ? 1 : 0;
-                todas = caben[size_t(t)] == 1;
+                int& deTexto = lineas[size_t(t)];
+                if (deTexto == AltosLineas::SinMedir)
+                    deTexto = cabe(c, l.texto(t))
+                                  ? 1
+                                  : altosLineas[lado].Lineas(g->AltoTexto(c, false, false, l.texto(t)));
+                contadas = deTexto != AltosLineas::SinCuenta;
+                total += deTexto;
             }
-            if (!todas) {
+            if (!contadas) {
                 alto = std::max(alto, g->AltoTexto(c, false, false, l.cuentas(i, lado == 0)));
                 continue;
             }
-            if (n == 1) continue;
-            std::vector<int>& altos = altoLineas[lado];
-            if (altos.size() <= size_t(n)) altos.resize(size_t(n) + 1, 0);
-            if (altos[size_t(n)] == 0) {
-                QString lineas = QStringLiteral("x");
-                for (qsizetype k = 1; k < n; ++k)
-                    lineas += QStringLiteral("\nx");
-                altos[size_t(n)] = g->AltoTexto(c, false, false, lineas);
-            }
-            alto = std::max(alto, altos[size_t(n)]);
+            if (total == 1) continue;
+            alto = std::max(alto, altosLineas[lado].Alto(total));
         }
         // In a list shown anew a row of one line keeps the grid's height for every row; a row written
         // again may have had more.
